The receipt and issue windows can show lines, a total and a warehouse that belong to a source other than the one now named. In the receipt entry window, changing a picked source number leaves the earlier document's lines and warehouse in place. In the issue entry window, switching the type to the other kind of source refreshes the lines but not the warehouse. When reading a source's lines or warehouse fails, the previous ones stay. Stale details must go in these cases, because clerks trust them. A warehouse the clerk typed must survive a type switch, or an edit of a receipt's picked number.

The lines, the total and the warehouse box are derived from the source number, and for an issue also from its type. A clerk reads them as a description of the document named in the source box. I find three ways in which they stop matching that document, and all three come down to something changing without the derived values being recomputed or emptied.

The first is in the receipt entry window. sourceChanged returns at once when isReceipt() holds and there is no id_, because that window shows lines only for a picked source. That rule is sensible for a number typed from scratch, but it also means that nothing happens when the clerk picks a document and then alters its number. The list, the total and the warehouse still describe the picked document, while the box names a different one.

Take a pick with the number C100 and the warehouse 主仓. takeSource puts the number in, shows the lines and sets the warehouse. If the clerk then types a 5 at the end, the box reads C1005, sourceChanged returns early, and the lines of C100 and 主仓 remain. With the new behaviour, the same keystroke empties the list, brings the total back to that of no lines and blanks the warehouse box.

I considered looking up the typed number in the entry window, as the modify window does. That would change a rule which the comment above sourceChanged states deliberately, so I keep it and only withdraw what a pick has shown once the pick no longer applies. The window therefore has to know whether the number in the box came from a pick. I cannot infer this from whether the list has rows, since a picked document may have no lines to show and still bring a warehouse.

The class declaration lives in a header that I want to leave alone, so I record the pick as a dynamic Qt property on the source box. takeSource sets the property for a receipt, after the number is in the box. The order matters: putting in a second pick's number fires sourceChanged, which drops the first pick. Marking the new pick afterwards leaves the property true for the number that is now shown. Picking the same number twice fires no change, and the property simply stays true.

Dropping the pick reuses showLinesOf with no kind. showSourceLines is declared to show no lines for an unknown kind and to return the total, so the list and the total are still updated together. A number typed without an earlier pick finds the property unset and returns as it does today.

The warehouse box needs more care, because the clerk may have corrected it by hand. QLineEdit already tells the two cases apart: isModified is true after the operator edits the text, and setText resets it. I blank the box only when it is unmodified, so a typed correction survives. I blank it with setText and an empty string rather than clear(), because setText is the call documented to reset the flag, and later checks depend on that.

The second way is in the issue entry window. The type handler calls only showLines, while the warehouse lookup runs only from sourceChanged. Suppose the type is 退货出库 and the clerk types the number of a retail order. The lookup among purchase returns finds nothing and the box is empty. Switching the type to 零售出库 then shows the order's lines, but the warehouse stays empty. If a purchase return happens to carry the same number, the box even keeps that return's warehouse. The handler should run showSourceWarehouse as well, which in the example fills in the order's warehouse.

This extra lookup must stay out of the modify window, where the stored warehouse is not to be replaced when the source number is edited. It must also skip a modified box, since a type change leaves typed warehouses alone today. While a type is being typed letter by letter, the incomplete texts name no kind, and showSourceWarehouse returns before it touches the box. In takeSource the warehouse assignment stays last, so the picked warehouse wins over anything that the source and type handlers write first. The comment there has to mention both handlers.

The third way is a failed read. In showLinesOf the total is assigned inside the guarded call, so an exception skips the assignment and the earlier total remains, possibly with the earlier rows. I use the result of guarded: on failure the rows are cleared and the total is left blank. A blank is more honest than a zero, because the real total is unknown. In showSourceWarehouse the empty string is declared inside the guarded call, and so is the setText, so a failure also keeps the old warehouse. Moving both outside means that the box is written whether the lookup finds a record, finds none or fails.

That last change can discard a warehouse typed by the clerk when a lookup triggered by the source number fails. A successful lookup for a changed number already replaces that text, so the failure case now behaves the same way. guarded presumably reports the error to the operator, so the empty box does not come without an explanation.

Tests should pin down a receipt pick followed by an altered number, once with the warehouse untouched and once after real key input in that box, since setText alone does not set the modified flag. A second pick must show its own lines and warehouse. For issues, a test should switch the type in the entry window and expect the matching warehouse, and do the same in the modify window and expect the stored one. A failing read should leave an empty list, a blank total and, for a warehouse lookup, an empty box.

@@ -17,8 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavik::ui::stock {
+
+namespace {
+
+// Marks a receipt's source box while the number in it is the one a lookup picked. The lines and
+// the warehouse shown are that source's only as long as it is.
+constexpr char PickedProperty[] = "tavikPicked";
+
+} // namespace
 
 // The id alone decides the mode: without one the window enters a new note, with one it modifies
 // that note. The boxes are built first, then the change handlers are attached, and the values are
@@ -69,9 +78,15 @@
     // Attached only now because sourceChanged reaches the type box, the warehouse box and the
     // lines, which must all exist by then.
     onChange(source_, [this](const QString&) { sourceChanged(); });
-    // An issue's type tells its source: a new type shows that kind's lines.
+    // An issue's type tells its source: a new type shows that kind's lines and, in the entry
+    // window, looks the warehouse up again among that kind's documents. A warehouse the clerk
+    // typed stays: isModified tells it from one the window put there.
     if (!receipt)
-        type_->setChangeHandler([this](const QString&) { showLines(); });
+        type_->setChangeHandler([this](const QString&) {
+            if (!id_ && !warehouse_->isModified())
+                showSourceWarehouse();
+            showLines();
+        });
     // The staff list is filled before load, which then puts the stored handler into the box.
     guarded(this, [this] { setComboItems(handler_, staffNames()); });
     if (id_) {
@@ -114,12 +129,22 @@
     }
 }
 
-// A receipt's entry window shows lines only for a picked source; its modify
-// window shows those of any number typed. An issue's entry window takes the
-// source's warehouse too.
+// A receipt's entry window shows lines only for a picked source and drops
+// them once its number is changed; its modify window shows those of any
+// number typed. An issue's entry window takes the source's warehouse too.
 void NoteWindow::sourceChanged() {
-    if (isReceipt() && !id_)
-        return;
+    if (isReceipt() && !id_) {
+        if (!source_->property(PickedProperty).toBool())
+            return;
+        // The box no longer names the picked document, so its lines and its warehouse go. A
+        // warehouse the clerk typed over the picked one stays.
+        source_->setProperty(PickedProperty, false);
+        showLinesOf(std::nullopt);
+        // setText and not clear(), as setText also resets isModified.
+        if (!warehouse_->isModified())
+            warehouse_->setText(QString());
+        return;
+    }
     // In an issue's modify window the warehouse is left alone, so editing the source number does
     // not replace the stored one.
     if (!isReceipt() && !id_)
@@ -133,12 +158,15 @@
     source_->setText(pick.number);
     // A receipt's lines are asked for directly with the picked kind, since sourceChanged returns
     // early in the entry window.
-    if (isReceipt())
+    if (isReceipt()) {
+        // Marked only now: the change of the number above has dropped the pick before this one.
+        source_->setProperty(PickedProperty, true);
         showLinesOf(pick.kind);
-    else
+    } else {
         type_->setText(pick.kind == Source::RetailOrder ? RetailIssue : ReturnIssue);
-    // Set last, because the change of the source box can make showSourceWarehouse write a
-    // warehouse looked up under the previous type.
+    }
+    // Set last, because the changes of the source and type boxes can write the warehouse box
+    // themselves, the first of them under the previous type.
     warehouse_->setText(pick.warehouse);
 }
 
@@ -161,9 +189,15 @@
     // A stored receipt is never an audited one here: those are not changed.
     const auto receipt = isReceipt() && id_ ? std::optional(ReceiptOf{*id_, false}) : std::nullopt;
     // The total comes from the same call that fills the list, so the two are updated together.
-    guarded(this, [&] {
+    const bool shown = guarded(this, [&] {
         lines_.total->setText(amountText(showSourceLines(lines_.list, kind, source_->text(), receipt)));
     });
+    // After a failed read the previous source's lines must not stand under the new number. The
+    // total is blank and not zero, as it is not known.
+    if (!shown) {
+        lines_.list->clearRows();
+        lines_.total->setText(QString());
+    }
 }
 
 // Looks the typed number up among the documents of the current kind, purchase returns through
@@ -173,10 +207,10 @@
     const auto kind = sourceKind();
     if (!kind)
         return;
+    // Starts empty and is shown whatever the lookup gives, so a number that finds nothing, or a
+    // lookup that fails, clears the box and the previous source's warehouse does not linger.
+    QString warehouse;
     guarded(this, [&] {
-        // Starts empty, so a number that finds nothing clears the box and the previous source's
-        // warehouse does not linger.
-        QString warehouse;
         auto dbc = newFacade();
         const std::string number = s(source_->text());
         if (*kind == Source::PurchaseReturn) {
@@ -187,8 +221,8 @@
             for (const auto& r : *found)
                 warehouse = text(r.CK);
         }
-        warehouse_->setText(warehouse);
     });
+    warehouse_->setText(warehouse);
 }
 
 // Checks the boxes, then the source, and only then writes. Each failed step returns before
